The fuzz target reads ranges of the text store to the end, but it never has a reader refuse a piece. `read` and `readUtf8` both promise to stop once their sink returns false. The ranges sampled in the final check should also be read with sinks that stop partway, confirming that nothing follows the stop and that what arrived is correct. Existing fuzz inputs should keep their meaning.

The loop in `CheckAll` samples ranges of the final text and compares `ReadUtf8(store, pos, length)` with `Utf8Of` of the same units, then `store.text(pos, length)` with `model.mid(pos, length)`. Both comparisons need the complete range, so neither can tell what happens when a sink declines a piece. The store's interface says that `read` and `readUtf8` stop early when `sink` returns false. A store that ignored that result would pass these checks, although a caller that stops would be handed pieces it no longer wants.

I put the new checks in this loop and not in a new operation of the script. The operation is chosen from script bytes, so another one would probably change what existing inputs do, and stopping is a property of reading that needs no edit of its own. The loop already has suitable ranges: for a text of 100 units it visits positions 1, 4, 13 and 40 with lengths 1, 4, 13 and 40. A text of fewer than four units still gets no range here, because the loop condition is `pos + 3 <= model.size()`.

A helper, `CheckStops`, reads each range through both functions with sinks that return false at the first, second or seventh piece. Counting the calls is what proves the stop, since comparing the text alone would not clearly separate a late stop from wrong content. The sizes of the pieces are the store's own business, so I do not predict them. If the count equals `stopAt`, the collected units or bytes must be a prefix of the expected range. If the range runs out of pieces first, the sink has never refused one, and the collected content must equal the whole range.

Suppose a range arrives in three pieces. With `stopAt` 1, a correct `readUtf8` leaves `calls` at 1 and the bytes of the first piece must begin `utf8`. A faulty one that disregards the false result reaches 3, so `calls <= stopAt` fails and the target aborts with "UTF-8 read goes on after a stop". Under the present checks the same fault goes unnoticed, because the concatenated bytes are right. With `stopAt` 7, the correct function makes 3 calls and the full comparison applies.

A range can begin or end between the halves of a surrogate pair. The expected bytes therefore have to come from encoding exactly that range, not from cutting the UTF-8 of the whole text. The loop already encodes the range that way, so I keep that result in `rangeUtf8` and use it for both the existing comparison and the new helper. The pieces are valid only during their call, which is why each sink appends them to its own `QString` or `QByteArray`. The extra cost should stay small, as every additional read ends after seven pieces at most, and both existing range checks stay in force.

@@ -75,6 +75,34 @@
     return bytes;
 }
 
+// Reads `range`, which starts at `pos`, both ways with a sink that stops at its first, second or
+// seventh piece. No piece may follow the stop, and what came until then must begin the range; a
+// read of fewer pieces must hand over all of it.
+void CheckStops(const text::TextStore& store, qsizetype pos, QStringView range,
+                const QByteArray& utf8)
+{
+    for (const int stopAt : {1, 2, 7}) {
+        int calls = 0;
+        QString units;
+        store.read(pos, range.size(), [&](QStringView piece) {
+            units.append(piece);
+            return ++calls < stopAt;
+        });
+        Check(calls <= stopAt, "read goes on after a stop");
+        Check(calls == stopAt ? range.startsWith(units) : units == range,
+              "units of a stopped read differ");
+        calls = 0;
+        QByteArray bytes;
+        store.readUtf8(pos, range.size(), [&](QByteArrayView piece) {
+            bytes += piece;
+            return ++calls < stopAt;
+        });
+        Check(calls <= stopAt, "UTF-8 read goes on after a stop");
+        Check(calls == stopAt ? utf8.startsWith(bytes) : bytes == utf8,
+              "UTF-8 of a stopped read differs");
+    }
+}
+
 void CheckAll(const text::TextStore& store, const QString& model)
 {
     Check(store.equals(model) && store.text() == model, "text differs");
@@ -96,9 +124,11 @@
     Check(ReadUtf8(store, 0, model.size()) == utf8, "UTF-8 differs");
     for (qsizetype pos = 1; pos + 3 <= model.size(); pos = pos * 3 + 1) {
         const qsizetype length = std::min<qsizetype>(pos, model.size() - pos);
-        Check(ReadUtf8(store, pos, length) == Utf8Of(QStringView(model).sliced(pos, length)),
-              "UTF-8 of a range differs");
+        const QStringView range = QStringView(model).sliced(pos, length);
+        const QByteArray rangeUtf8 = Utf8Of(range);
+        Check(ReadUtf8(store, pos, length) == rangeUtf8, "UTF-8 of a range differs");
         Check(store.text(pos, length) == model.mid(pos, length), "range differs");
+        CheckStops(store, pos, range, rangeUtf8);
     }
     const qsizetype step = model.size() / 500 + 1;
     for (qsizetype pos = 0; pos <= model.size(); pos += step) {
